The hi-lo series prompt and the data orientation prompt are both plain radio dialogs, yet each carries its own start code, its own click handling and its own write-back. The value prompts repeat the OK and Cancel handling a third time and keep the typed text apart from the fields it belongs to. Please give the radio prompts one common implementation driven by a description of their radios, end every prompt through the same code, and keep each typed value with its field. Callers must notice no difference in results, radios shown or values written back.

The two radio prompts do the same job with different code. `DLOG_WhichHilo` fills a `HiloChoice`, and `DLOG_DataOrientDlog` fills an `Orientation`. Each passes its own start and command functions to `StandardProc`, compares the result of `OpenDialog` with `win::IDOK`, and copies its members back by hand. What really differs is data: which radios form a question, what value each radio stores, which radios may be hidden, the template name, the help id and the owner.

The duplication has already let the two drift apart. `CommandWhichHilo` relies on `ChooseGroupRadio` for every click, while `CommandOrientation` uses it for `kData` and `kSeriesNames` but calls `win::CheckRadioButton` itself for `kRows` and `kColumns`. The reason is that `kRows` comes first in id order but stores 1, and `kColumns` stores 0, whereas `ChooseGroupRadio` counts values up from 0. `StartOrientation` likewise picks ids with conditional expressions, where `StartWhichHilo` calls `CheckGroupRadio`.

I want a question to be described by a `RadioGroup` and a list with the value that each radio stores, in id order. The shared frame functions then deal only in positions within the group, and the list translates a position into a stored value. The series question uses 0, 1, 2, 3, the question about what the first row or column holds uses 0, 1, and the rows question uses 1, 0. The reversed order becomes a line of data instead of a separate branch.

A smaller alternative is a boolean that reverses a group. It would serve these two dialogs, but it hides the mapping in arithmetic, and the reader has to work out which radio yields which number. Another option is to look radios up by id and call `win::CheckRadioButton` directly everywhere, but that bypasses `CheckGroupRadio` and `ChooseGroupRadio`, which exist for exactly this. Keeping them also keeps the documented rule that a value outside the group checks no radio.

Orientation values need some care, because the present code treats any non-zero value as set but does not normalise it. Suppose `*first` is 5 and `*second` is 0. `StartOrientation` checks `kRows` and `kData`, and if the user presses OK without clicking, 5 and 0 are written back. If I turned 5 into 1 while loading, the caller would see a changed value after touching nothing.

So the new description has an `is_flag` member that affects only the choice of the radio checked at the start. For 5 the lookup searches for 1 in the list 1, 0, finds position 0 and checks `kRows`. The `answer` member still holds 5, and OK writes 5. If the user clicks `kColumns`, `ChooseGroupRadio` reports position 1, the list gives 0, and OK writes 0, which is what `static_cast<short>(id == kRows)` yields today.

The hi-lo prompt must not use that flag rule, since its values are real choices. With a `*choice` of 2, the present code passes 2 to `CheckGroupRadio`, and the new lookup also arrives at position 2. With 7, the present call receives a value outside the group and checks nothing; the lookup finds no match and passes -1, which is outside the group as well. In both versions an OK without a click writes 7 back.

The third and fourth series radios follow the caller's switches independently, so a count of visible radios would not do: the fourth can be shown while the third is hidden. I describe each as an id with a boolean and call `ShowDlgControl` for both states, as now. The `Switch` conversion stays in the entry point, so only the low 16 bits of each argument still count. I leave alone the case of an initial choice whose radio is hidden; it remains checked and is returned on OK, as today.

Command handling needs the same return values as before. OK and Cancel end the dialog whatever the notification code is, and report the message as processed. A click on a radio of the dialog returns 1, while any other id, or any code other than `win::BN_CLICKED`, returns 0. A small function shared by all the prompts ends the dialog for the two answers, and the radio command handler checks it before looking at the notification code.

The value prompts can use that ending function too, but the order matters. Their procedure has to read the fields on OK while the dialog still exists, and only then end it. I keep that read in front of the shared call. I do not move these prompts to `StandardProc`, even though it looks tempting: according to its documented behaviour it also centres the dialog, applies the host font and deals with the Help button, so the move would alter what users see.

The typed text is the other awkward part of the value prompts. `RunValuePrompt` accepts a span of any length, yet stores the results in an array of two strings that is matched to the prompts by index. The limit is stated only in a comment. Giving `Prompt` its own `typed` string removes both the parallel indexing and the separate size. The span and the local arrays in `DLOG_Get1Value` and `DLOG_Get2Values` then have to be mutable, but they live only for the call, so nothing leaks out to callers.

Pointer checks and write-back move into one run function for radio prompts, in the way `RunValuePrompt` already works. It refuses a null pointer before any dialog opens, so `DLOG_WhichHilo(nullptr, 1, 1)` and a call to `DLOG_DataOrientDlog` with a null second pointer still return 0. The caller's shorts are written only after OK, in the order first then second. The owner stays a parameter because the orientation prompt passes `nullptr` and the hi-lo prompt passes `library().frame`; unifying that would be a visible change of its own.

The public functions keep their names, signatures and return values, so no header or caller has to change. Inside the file, `HiloChoice`, `Orientation` and their four functions lose their purpose and go away. `<array>` has no remaining use once the typed strings sit with their prompts, and `<algorithm>` takes its place for the lookup in the value list. The template names and the help ids 543 and 532 stay exactly as they are.

For tests, the useful cases are those where the two old implementations differ. Orientation should be confirmed with non-zero values other than 1, once untouched and once after clicking each radio, and cancelled after a click to show that the caller's shorts survive. The hi-lo prompt deserves an out-of-range start value and each of the four combinations of its switches. For the two-value prompt, different text in each field shows that every string returns to its own buffer.

@@ -8,7 +8,7 @@
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,6 +16,70 @@
 
 namespace kestrin {
 namespace {
+
+// --- What the prompts share -----------------------------------------------------
+
+// OK and Cancel end a prompt with their id, whatever the notification code; false for any other id.
+bool EndOnAnswer(win::HWND dlg, int id) {
+  if (id != win::IDOK && id != win::IDCANCEL) return false;
+  win::EndDialog(dlg, id);
+  return true;
+}
+
+// A radio shown only when the caller allows it.
+struct OptionalRadio {
+  int id = 0;
+  bool show = false;
+};
+
+// One question of a radio prompt: its radios and the caller's value they edit.
+struct RadioQuestion {
+  RadioGroup radios{};
+  std::span<const short> values{};            // what each radio stores, in id order
+  bool is_flag = false;                       // any non-zero value starts on the radio of 1
+  std::span<const OptionalRadio> optional{};  // those of the radios that may be hidden
+  short* value = nullptr;                     // the caller's, written only on OK
+  short answer = 0;                           // the caller's value until a radio is clicked
+};
+
+// The position of the radio that starts checked, or -1 when none stores the value.
+int StartPosition(const RadioQuestion& q) {
+  const short wanted = q.is_flag ? static_cast<short>(q.answer != 0) : q.answer;
+  const auto found = std::ranges::find(q.values, wanted);
+  return found == q.values.end() ? -1 : static_cast<int>(found - q.values.begin());
+}
+
+void StartRadioPrompt(win::HWND dlg, std::span<RadioQuestion>& questions) {
+  for (const RadioQuestion& q : questions) {
+    CheckGroupRadio(dlg, q.radios, StartPosition(q));
+    for (const OptionalRadio& radio : q.optional) ShowDlgControl(dlg, radio.id, radio.show);
+  }
+}
+
+win::INT_PTR CommandRadioPrompt(win::HWND dlg, std::span<RadioQuestion>& questions, int id, unsigned code) {
+  if (EndOnAnswer(dlg, id)) return 1;
+  if (code != win::BN_CLICKED) return 0;
+  for (RadioQuestion& q : questions) {
+    short position = 0;
+    if (!ChooseGroupRadio(dlg, q.radios, id, position)) continue;
+    q.answer = q.values[static_cast<std::size_t>(position)];
+    return 1;
+  }
+  return 0;
+}
+
+// A null value makes it return 0 without opening the dialog.
+int RunRadioPrompt(const char* template_name, short help_id, std::span<RadioQuestion> questions, win::HWND owner) {
+  for (RadioQuestion& q : questions) {
+    if (q.value == nullptr) return 0;
+    q.answer = *q.value;
+  }
+  if (OpenDialog(template_name, StandardProc(help_id, questions, StartRadioPrompt, CommandRadioPrompt), owner) !=
+      win::IDOK)
+    return 0;
+  for (const RadioQuestion& q : questions) *q.value = q.answer;
+  return 1;
+}
 
 // --- Which hi-lo series -------------------------------------------------------
 
@@ -34,32 +98,8 @@
   kFourthSeries = 8004,
 };
 constexpr RadioGroup kSeries{kFirstSeries, kFourthSeries};
+constexpr short kSeriesValues[] = {0, 1, 2, 3};
 }  // namespace which_hilo
-
-struct HiloChoice {
-  short choice = 0;
-  bool show_third = false;
-  bool show_fourth = false;
-};
-
-void StartWhichHilo(win::HWND dlg, HiloChoice& s) {
-  using namespace which_hilo;
-  CheckGroupRadio(dlg, kSeries, s.choice);
-  // The third and fourth radios appear only when the caller's switches are non-zero.
-  ShowDlgControl(dlg, kThirdSeries, s.show_third);
-  ShowDlgControl(dlg, kFourthSeries, s.show_fourth);
-}
-
-win::INT_PTR CommandWhichHilo(win::HWND dlg, HiloChoice& s, int id, unsigned code) {
-  using namespace which_hilo;
-  switch (id) {
-    case win::IDOK:
-    case win::IDCANCEL: win::EndDialog(dlg, id); return 1;
-    // OK and Cancel both end the dialog, but only OK has the choice copied back. Any other click
-    // is handled only when ChooseGroupRadio accepts it.
-    default: return code == win::BN_CLICKED && ChooseGroupRadio(dlg, kSeries, id, s.choice) ? 1 : 0;
-  }
-}
 
 // --- Data orientation -----------------------------------------------------------
 
@@ -70,39 +110,13 @@
   kRows = 8003,
   kColumns = 8004,
 };
+// The first row or column holds data (0) or series names (1).
 constexpr RadioGroup kFirstHolds{kData, kSeriesNames};
+constexpr short kFirstHoldsValues[] = {0, 1};
+// The series are in rows (1) or in columns (0).
+constexpr RadioGroup kSeriesIn{kRows, kColumns};
+constexpr short kSeriesInValues[] = {1, 0};
 }  // namespace orientation
-
-struct Orientation {
-  short first = 0;   // series in rows (non-zero) or in columns
-  short second = 0;  // the first row or column holds series names (non-zero) or data
-};
-
-void StartOrientation(win::HWND dlg, Orientation& s) {
-  using namespace orientation;
-  Check(dlg, s.first != 0 ? kRows : kColumns, true);
-  Check(dlg, s.second != 0 ? kSeriesNames : kData, true);
-}
-
-win::INT_PTR CommandOrientation(win::HWND dlg, Orientation& s, int id, unsigned code) {
-  using namespace orientation;
-  if (id == win::IDOK || id == win::IDCANCEL) {
-    win::EndDialog(dlg, id);
-    return 1;
-  }
-  if (code != win::BN_CLICKED) return 0;
-  switch (id) {
-    case kData:
-    case kSeriesNames: ChooseGroupRadio(dlg, kFirstHolds, id, s.second); return 1;
-    case kRows:
-    case kColumns:
-      win::CheckRadioButton(dlg, kRows, kColumns, id);
-      // Rows stores 1 and columns stores 0.
-      s.first = static_cast<short>(id == kRows);
-      return 1;
-    default: return 0;
-  }
-}
 
 // --- Value prompts ---------------------------------------------------------------
 
@@ -122,6 +136,7 @@
   int value_id;
   const char* label;
   char* value;
+  std::string typed{};  // the field's text, read on OK
 };
 
 // The first line of a field, at most kValueLimit bytes, never ending inside
@@ -139,11 +154,9 @@
   return text.substr(0, end);
 }
 
-int RunValuePrompt(const char* template_name, std::span<const Prompt> prompts) {
+int RunValuePrompt(const char* template_name, std::span<Prompt> prompts) {
   for (const Prompt& p : prompts)
     if (p.label == nullptr || p.value == nullptr) return 0;
-  // Holds one slot for each of the at most two fields its callers pass.
-  std::array<std::string, 2> typed;
   auto proc = [&](win::HWND dlg, win::UINT msg, win::WPARAM wparam, win::LPARAM) -> win::INT_PTR {
     switch (msg) {
       case win::WM_INITDIALOG:
@@ -157,10 +170,8 @@
         // Fields are read on OK while the dialog still exists. The caller's buffers are written
         // only after OpenDialog has returned OK.
         if (id == win::IDOK)
-          for (std::size_t i = 0; i < prompts.size(); ++i) typed[i] = FirstLine(dlg, prompts[i].value_id);
-        if (id != win::IDOK && id != win::IDCANCEL) return 0;
-        win::EndDialog(dlg, id);
-        return 1;
+          for (Prompt& p : prompts) p.typed = FirstLine(dlg, p.value_id);
+        return EndOnAnswer(dlg, id) ? 1 : 0;
       }
       default: return 0;
     }
@@ -168,7 +179,7 @@
   if (OpenDialog(template_name, proc, library().frame) != win::IDOK) return 0;
   // Each copy is at most kValueLimit bytes plus the terminator, so every value buffer must hold 33
   // bytes.
-  for (std::size_t i = 0; i < prompts.size(); ++i) std::memcpy(prompts[i].value, typed[i].c_str(), typed[i].size() + 1);
+  for (const Prompt& p : prompts) std::memcpy(p.value, p.typed.c_str(), p.typed.size() + 1);
   return 1;
 }
 
@@ -179,36 +190,34 @@
 
 int DLOG_WhichHilo(short* choice, int showRadio8003, int showRadio8004) {
   using namespace kestrin;
-  if (choice == nullptr) return 0;
-  HiloChoice s{*choice, Switch(showRadio8003) != 0, Switch(showRadio8004) != 0};
-  if (OpenDialog("DLOG_Which_HL", StandardProc(543, s, StartWhichHilo, CommandWhichHilo), library().frame) != win::IDOK)
-    return 0;
-  *choice = s.choice;
-  return 1;
+  using namespace kestrin::which_hilo;
+  // The third and fourth radios appear only when the caller's switches are non-zero.
+  const OptionalRadio optional[] = {{kThirdSeries, Switch(showRadio8003) != 0},
+                                    {kFourthSeries, Switch(showRadio8004) != 0}};
+  RadioQuestion questions[] = {{.radios = kSeries, .values = kSeriesValues, .optional = optional, .value = choice}};
+  return RunRadioPrompt("DLOG_Which_HL", 543, questions, library().frame);
 }
 
 int DLOG_DataOrientDlog(short* first, short* second) {
   using namespace kestrin;
-  if (first == nullptr || second == nullptr) return 0;
-  Orientation s{*first, *second};
+  using namespace kestrin::orientation;
+  RadioQuestion questions[] = {
+      {.radios = kSeriesIn, .values = kSeriesInValues, .is_flag = true, .value = first},
+      {.radios = kFirstHolds, .values = kFirstHoldsValues, .is_flag = true, .value = second}};
   // Passes nullptr as the parent, where the other prompts pass the frame.
-  if (OpenDialog("DLOG_ORIENT", StandardProc(532, s, StartOrientation, CommandOrientation), nullptr) != win::IDOK)
-    return 0;
-  *first = s.first;
-  *second = s.second;
-  return 1;
+  return RunRadioPrompt("DLOG_ORIENT", 532, questions, nullptr);
 }
 
 // A null label or value makes RunValuePrompt return 0 without opening the dialog.
 int DLOG_Get1Value(char* label, char* value) {
   using namespace kestrin::value_prompt;
-  const kestrin::Prompt prompts[] = {{kLabel1, kValue1, label, value}};
+  kestrin::Prompt prompts[] = {{kLabel1, kValue1, label, value}};
   return kestrin::RunValuePrompt("GET1VALUE", prompts);
 }
 
 int DLOG_Get2Values(char* label1, char* label2, char* value1, char* value2) {
   using namespace kestrin::value_prompt;
-  const kestrin::Prompt prompts[] = {{kLabel1, kValue1, label1, value1}, {kLabel2, kValue2, label2, value2}};
+  kestrin::Prompt prompts[] = {{kLabel1, kValue1, label1, value1}, {kLabel2, kValue2, label2, value2}};
   return kestrin::RunValuePrompt("GET2VALUES", prompts);
 }
 
